The database tests drive every write through `update`. The program's own steps usually decide on a read first and then hand a batch of changes to `applyChanges`, and they address values by key paths whose identifiers contain dots. Neither is tested here. A batch that overwrites another program's newer value, saves only part of itself, or waits for a lock with nothing to write would go unnoticed.

Please cover batches for missing, corrupt, unwritable, stale and locked databases and for writers running at the same time, and cover looking up, setting and removing values by key path.

`ProgramDatabase` has two ways to write. `update` runs one callback on the root, and `applyChanges` takes a vector of changes and a function that re-checks each change against the fresh root. The helper just above the fixture returns a callback that always answers true, so it suits `update` but says nothing about a change that may have become stale. The batch form has rules of its own, and this suite does not call it.

The first rule is that an empty batch is neither locked nor copied. The second is that `apply` runs for each change and the batch is written when at least one call returned true. That combination is easy to break. If someone swaps the operands of the `||`, the first change that applies stops the later ones from running, while `applyChanges` still returns true. A test that looks only at the return value cannot notice this.

I considered a wrapper that repeats each existing case once with `update` and once with a batch of one. I decide against it, because a batch of one cannot show ordering, partial staleness or an all-or-nothing write. It would also make failures in the present cases harder to read. Separate cases next to the matching `update` cases keep both readable, and the present checks stay untouched.

The new cases need two kinds of change. For plain root keys I use the existing `Member` type with `setMember`, which returns false when the key already holds that value. For nested values I use a small `Rename` struct that carries the name the decision was based on. `renameList` changes the list only while it still has that name, which is the re-check a caller of `applyChanges` should make.

The list identifiers contain dots on purpose. Key paths are sequences of keys, so `c.home.list` must be one step. Since `renameList` reaches the name through `mutableValueAtPath`, the batch cases exercise this on a file that has been written and parsed, and the separate `KeyPathTest` cases exercise it on a plain `Value`.

For a missing file I pass two members that `setMember` would certainly set. The false result therefore comes from the default `WhenMissing::Skip` and not from a declined change. The folder must stay empty, so neither the database nor a lock file appears. I do not count the calls to `apply` here, because whether the callback runs before the refusal is an internal matter.

A concrete case for the combining rule is a file holding `a` as 1 and a batch of `a` 1, `b` 2, `c` 3. `setMember` returns false, true and true, so the batch must return true, ask three times and leave all three keys in the file. With the order `b`, `c`, `a`, the last answer is false, and the batch must still be written. Today nothing here would fail if that final false won. With the new case, the `ASSERT_TRUE` on the return value fails.

When nothing applies, the return value alone is weak evidence, because a needless rewrite could still return false. I therefore compare the inode before and after through `inodeOf`. Replacement goes through a rename, so an unchanged inode is good evidence that the file was not replaced. The neighbouring declined case already relies on the same comparison.

Corrupt files need a batch case because the default mode must leave their bytes alone. I reuse `corruptCases`, so the variants stay in one table, and give each one its own temporary folder. For unwritable text I put a valid member before the one with the control byte. The valid `sync_interval` must not reach the file on its own, and the next read must not show it either. Sending only the valid member afterwards must then succeed.

The stale case matters most. Two objects open the same file with the names Home and Work. The second object renames Home to Garden, and then the first submits Home to House and Work to Office. A batch that trusted its earlier read would write House over Garden. The right result is Garden and Office with a true return. After that the second object removes the work list altogether, and a rename of it must return false and leave the text of the file as it was.

Reads that are still held need care too. The caller computes its changes from pointers into the shared read and may go on using them after the write. As long as it keeps the `shared_ptr`, the `name` pointer must still say Home while a new read says House. Submitting the same batch again finds House where it expects Home, so it returns false. That makes repeating a batch harmless.

For locks I hold the lock through `DatabaseLock::acquire`, as the present timeout case does. The empty batch comes first and must return false with no log line. The wait for the lock would otherwise end in a logged failure, so an empty `logged` shows that no lock was attempted. A batch with one member then times out and logs, and it succeeds once the lock is released. I avoid measuring elapsed time, because that makes a test fragile on a busy machine.

The concurrent case starts four child processes that each add five keys with separate calls, and all twenty keys must be in the file. Each child reports through its exit status whether all its batches were written, because a failed expectation inside a forked child would be lost. The parent waits for every child before it parses the file. The children use the default lock timeout, which leaves ample room for twenty small writes.

The path functions get direct cases for their refusals. `setValueAtPath` must return false for a missing parent, for a string in the middle of the path and for an empty path, and the root must still equal its starting value after those calls. Removing a value twice must give true and then false. I do not check what a lookup with an empty path returns, because the declared contract does not say. All of this describes behaviour the program should already have, so only the tests change.

@@ -5,7 +5,8 @@
  * log lines into logged for each test and restores the earlier sink afterwards, so tests check
  * both the outcome and the messages. The cases cover missing, corrupt and unreadable files,
  * declined and failed writes, reuse of the parsed tree, changes by other writers, lock timeouts
- * and reading under the lock.
+ * and reading under the lock. Batches given to applyChanges have cases of their own beside those
+ * of update, and the key path functions that such changes use are tested at the end.
  */
 #include "database/ProgramDatabase.h"
 
@@ -84,6 +85,47 @@
     };
 }
 
+// A replaced file has a new inode; 0 when stat fails.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_ino;
+}
+
+// Identifiers with dots, as other programs write them: each is one step of a key path.
+const char* const homeList = "c.home.list";
+const char* const workList = "c.work.list";
+
+Value twoLists(const std::string& home, const std::string& work) {
+    const Dict lists{{homeList, Dict{{"name", home}}}, {workList, Dict{{"name", work}}}};
+    return Dict{{"lists", lists}};
+}
+
+// For applyChanges: sets one key of the root, and declines when it already holds that value.
+bool setMember(Value& root, const Member& member) {
+    const Value* current = root.get(member.key);
+    if (current != nullptr && *current == member.value)
+        return false;
+    root.dict()->set(member.key, member.value);
+    return true;
+}
+
+// A change decided on an earlier read: from is the name the list had then.
+struct Rename {
+    std::string list;
+    std::string from;
+    std::string to;
+};
+
+// For applyChanges: declines when the list is gone or has another name by now.
+bool renameList(Value& root, const Rename& change) {
+    Value* name = mutableValueAtPath(root, {"lists", change.list, "name"});
+    if (name == nullptr || name->stringOr("") != change.from)
+        return false;
+    *name = Value(change.to);
+    return true;
+}
+
 class ProgramDatabaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +158,15 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(path), std::string::npos);
     EXPECT_NE(logged[0].find("does not exist"), std::string::npos);
+}
+
+TEST_F(ProgramDatabaseTest, BatchNeverCreatesTheDatabase) {
+    ProgramDatabase db(path);
+    // setMember would accept both, so the refusal is due to the missing file alone.
+    const std::vector<Member> members{{"sync_interval", 30}, {"auth_token", "tok"}};
+    EXPECT_FALSE(db.applyChanges(members, setMember));
+    EXPECT_TRUE(namesIn(folder.path()).empty()) << "neither the file nor its lock file";
+    EXPECT_TRUE(loggedWith("does not exist"));
 }
 
 TEST_F(ProgramDatabaseTest, SkipNeverCreatesTheDatabaseCreateDoes) {
@@ -153,6 +204,43 @@
     stat(path.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(*db.read(), Value(Dict{{"a", 1}}));
+}
+
+TEST_F(ProgramDatabaseTest, BatchWithNothingToApplyWritesNothing) {
+    writeFile(path, PropertyList::serialize(twoLists("Home", "Work")).text);
+    const ino_t before = inodeOf(path);
+    ProgramDatabase db(path);
+    EXPECT_FALSE(db.applyChanges(std::vector<Rename>{}, renameList));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Corvane.plist"}))
+        << "an empty batch does not even make the lock file";
+
+    // One list has another name, the other does not exist.
+    const std::vector<Rename> stale{{homeList, "Old", "New"}, {"c.gone.list", "Home", "New"}};
+    EXPECT_FALSE(db.applyChanges(stale, renameList));
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(*db.read(), twoLists("Home", "Work"));
+}
+
+// One change that applies is enough to write, wherever it stands in the batch, and the changes
+// after it are asked all the same.
+TEST_F(ProgramDatabaseTest, BatchWritesWhenAnyChangeApplies) {
+    const std::vector<Member> orders[] = {
+        {{"a", 1}, {"b", 2}, {"c", 3}},
+        {{"b", 2}, {"a", 1}, {"c", 3}},
+        {{"b", 2}, {"c", 3}, {"a", 1}},
+    };
+    for (const std::vector<Member>& members : orders) {
+        // "a" already holds 1, so only "b" and "c" apply.
+        writeFile(path, PropertyList::serialize(Dict{{"a", 1}}).text);
+        ProgramDatabase db(path);
+        int asked = 0;
+        ASSERT_TRUE(db.applyChanges(members, [&](Value& root, const Member& member) {
+            ++asked;
+            return setMember(root, member);
+        }));
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(parsedFile(path), Value(Dict{{"a", 1}, {"b", 2}, {"c", 3}}));
+    }
 }
 
 // The file is rewritten with 0600 whatever mode the old one had: it holds
@@ -222,6 +310,20 @@
         ASSERT_FALSE(aside.empty()) << c.name;
         EXPECT_EQ(fileText(aside), c.content) << c.name;
         EXPECT_TRUE(loggedWith("moved it aside to " + aside)) << c.name;
+    }
+}
+
+TEST_F(ProgramDatabaseTest, BatchLeavesACorruptFileAlone) {
+    for (const CorruptCase& c : corruptCases) {
+        testing::TemporaryFolder own;
+        const std::string file = own.path() + "/Corvane.plist";
+        writeFile(file, c.content);
+        ProgramDatabase db(file);
+        logged.clear();
+        EXPECT_FALSE(db.applyChanges(std::vector<Member>{{"sync_interval", 30}}, setMember))
+            << c.name;
+        EXPECT_EQ(fileText(file), c.content) << c.name;
+        EXPECT_TRUE(loggedWith("left as it is")) << c.name;
     }
 }
 
@@ -262,6 +364,21 @@
     EXPECT_EQ(*db.read(), Value(Dict{{"auth_token", "tok"}})) << "not what the failed write held";
 }
 
+// A batch is written whole or not at all: the good change before the bad one is not kept.
+TEST_F(ProgramDatabaseTest, UnwritableChangeRefusesTheWholeBatch) {
+    const std::string before = PropertyList::serialize(Dict{{"auth_token", "tok"}}).text;
+    writeFile(path, before);
+    ProgramDatabase db(path);
+    const std::vector<Member> members{{"sync_interval", 30}, {"task_name", "bell\x07"}};
+    EXPECT_FALSE(db.applyChanges(members, setMember));
+    EXPECT_EQ(fileText(path), before);
+    EXPECT_TRUE(loggedWith("the text at task_name"));
+    EXPECT_EQ(*db.read(), Value(Dict{{"auth_token", "tok"}}));
+
+    EXPECT_TRUE(db.applyChanges(std::vector<Member>{members[0]}, setMember));
+    EXPECT_EQ(parsedFile(path), Value(Dict{{"auth_token", "tok"}, {"sync_interval", 30}}));
+}
+
 // A write that fails half-way (here: the file size limit) keeps the old file
 // and leaves no temporary file behind. Works as root too.
 TEST_F(ProgramDatabaseTest, FailedWriteKeepsTheOldFile) {
@@ -324,6 +441,23 @@
     EXPECT_EQ(*held, Value(Dict{{"a", 2}}));
 }
 
+// The caller decides on a read it still holds: pointers into that read must outlive the write.
+TEST_F(ProgramDatabaseTest, BatchKeepsTheReadItWasDecidedOn) {
+    writeFile(path, PropertyList::serialize(twoLists("Home", "Work")).text);
+    ProgramDatabase db(path);
+    const std::shared_ptr<const Value> held = db.read();
+    const Value* name = valueAtPath(*held, {"lists", homeList, "name"});
+    ASSERT_NE(name, nullptr);
+    const std::vector<Rename> renames{{homeList, std::string(name->stringOr("")), "House"}};
+    ASSERT_TRUE(db.applyChanges(renames, renameList));
+    EXPECT_EQ(*name, Value("Home"));
+    EXPECT_EQ(*db.read(), twoLists("House", "Work"));
+
+    // The same batch again no longer finds the name it was decided on.
+    EXPECT_FALSE(db.applyChanges(renames, renameList));
+    EXPECT_EQ(*db.read(), twoLists("House", "Work"));
+}
+
 TEST_F(ProgramDatabaseTest, UnchangedFileIsNotParsedAgain) {
     writeFile(path, PropertyList::serialize(Dict{{"a", 1}}).text);
     ProgramDatabase db(path);
@@ -360,6 +494,27 @@
     ASSERT_TRUE(other.update(setting("d", 4)));
     EXPECT_EQ(*db.read(),
               Value(Dict{{"a", 1}, {"b", 2}, {"c.dotted@host.example", "über"}, {"d", 4}}));
+}
+
+// Another program writes between the read and the batch: its values win over stale changes, and
+// the changes that still hold are written.
+TEST_F(ProgramDatabaseTest, BatchIsCheckedAgainstTheFreshFile) {
+    writeFile(path, PropertyList::serialize(twoLists("Home", "Work")).text);
+    ProgramDatabase db(path);
+    ProgramDatabase other(path);
+    EXPECT_EQ(*db.read(), twoLists("Home", "Work"));
+    ASSERT_TRUE(other.applyChanges(std::vector<Rename>{{homeList, "Home", "Garden"}}, renameList));
+
+    const std::vector<Rename> renames{{homeList, "Home", "House"}, {workList, "Work", "Office"}};
+    EXPECT_TRUE(db.applyChanges(renames, renameList));
+    EXPECT_EQ(parsedFile(path), twoLists("Garden", "Office"));
+
+    // A list removed meanwhile is not brought back.
+    ASSERT_TRUE(other.update(
+        [](Value& root) { return removeValueAtPath(root, {"lists", workList}); }));
+    const std::string before = fileText(path);
+    EXPECT_FALSE(db.applyChanges(std::vector<Rename>{{workList, "Office", "Desk"}}, renameList));
+    EXPECT_EQ(fileText(path), before);
 }
 
 TEST_F(ProgramDatabaseTest, LockHeldByAnotherProgramTimesOut) {
@@ -378,6 +533,25 @@
     // Releasing the lock lets the same update go through.
     held.reset();
     EXPECT_TRUE(db.update(setting("a", 1)));
+}
+
+TEST_F(ProgramDatabaseTest, OnlyABatchWithChangesWaitsForTheLock) {
+    writeFile(path, PropertyList::serialize(Dict{}).text);
+    ProgramDatabase db(path);
+    std::string error;
+    auto held = DatabaseLock::acquire(db.lockPath(), std::chrono::milliseconds(0), error);
+    ASSERT_TRUE(held) << error;
+    db.setLockTimeout(std::chrono::milliseconds(100));
+    // Trying for the lock would log a failure.
+    EXPECT_FALSE(db.applyChanges(std::vector<Member>{}, setMember));
+    EXPECT_TRUE(logged.empty());
+
+    const std::vector<Member> members{{"a", 1}};
+    EXPECT_FALSE(db.applyChanges(members, setMember));
+    EXPECT_TRUE(loggedWith("Cannot lock the program database"));
+    EXPECT_EQ(parsedFile(path), Value(Dict{}));
+    held.reset();
+    EXPECT_TRUE(db.applyChanges(members, setMember));
 }
 
 // A writer that holds the lock while it changes the file: an update that
@@ -416,5 +590,69 @@
     EXPECT_EQ(parsedFile(path), Value(Dict{{"a", 1}, {"child", 1}, {"parent", 2}}));
 }
 
+// Several programs write at once; the key of every single write must be there at the end.
+TEST_F(ProgramDatabaseTest, ConcurrentBatchesLoseNothing) {
+    constexpr int writers = 4;
+    constexpr int rounds = 5;
+    const auto keyOf = [](int writer, int round) {
+        return "writer" + std::to_string(writer) + "." + std::to_string(round);
+    };
+    writeFile(path, PropertyList::serialize(Dict{}).text);
+    std::vector<pid_t> children;
+    Dict expected;
+    for (int w = 0; w < writers; ++w) {
+        const pid_t child = fork();
+        if (child == 0) {
+            ProgramDatabase mine(path);
+            bool ok = true;
+            for (int r = 0; r < rounds; ++r)
+                ok = mine.applyChanges(std::vector<Member>{{keyOf(w, r), r}}, setMember) && ok;
+            _exit(ok ? 0 : 1); // an expectation failing in the child would be lost
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+        for (int r = 0; r < rounds; ++r)
+            expected.set(keyOf(w, r), r);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(parsedFile(path), Value(expected));
+}
+
+TEST(KeyPathTest, LooksUpOneKeyPerStep) {
+    Value root = twoLists("Home", "Work");
+    const Value* name = valueAtPath(root, {"lists", homeList, "name"});
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, Value("Home"));
+    EXPECT_EQ(mutableValueAtPath(root, {"lists", homeList, "name"}), name);
+    // A dotted key is not taken apart, and a string has no children.
+    EXPECT_EQ(valueAtPath(root, {"lists", "c", "home", "list", "name"}), nullptr);
+    EXPECT_EQ(valueAtPath(root, {"lists", homeList, "name", "x"}), nullptr);
+}
+
+TEST(KeyPathTest, SetsOnlyBelowAnExistingDictionary) {
+    Value root = twoLists("Home", "Work");
+    EXPECT_FALSE(setValueAtPath(root, {"lists", "c.gone.list", "name"}, "New"));
+    EXPECT_FALSE(setValueAtPath(root, {"lists", homeList, "name", "x"}, "New"));
+    EXPECT_FALSE(setValueAtPath(root, {}, "New"));
+    EXPECT_EQ(root, twoLists("Home", "Work")) << "a refused path sets nothing";
+
+    EXPECT_TRUE(setValueAtPath(root, {"lists", homeList, "name"}, "House"));
+    EXPECT_EQ(root, twoLists("House", "Work"));
+}
+
+TEST(KeyPathTest, RemovesOnlyWhatIsThere) {
+    Value root = twoLists("Home", "Work");
+    EXPECT_FALSE(removeValueAtPath(root, {"lists", "c.gone.list", "name"}));
+    EXPECT_EQ(root, twoLists("Home", "Work"));
+    EXPECT_TRUE(removeValueAtPath(root, {"lists", workList}));
+    EXPECT_FALSE(removeValueAtPath(root, {"lists", workList}));
+    EXPECT_EQ(root, Value(Dict{{"lists", Dict{{homeList, Dict{{"name", "Home"}}}}}}));
+}
+
 } // namespace
 } // namespace corvane
